The helper that collects a query's answers in the native control tests always asks for every answer. A query such as app(X, [3], Z), which has an answer for each length of X, therefore cannot be tested. Leaving a query while native choicepoints still stand is not covered either. The helper should accept an optional maximum number of answers. After either ending it should confirm that the query failed cleanly and that the choice stack and trail are back where they were. Append, the retry test and the subproceed test should use it. Calls without a maximum keep collecting all answers.

The helper answers calls the predicate, writes the shown term after each success, and calls redo for as long as the result is 1. The loop has no other way to stop. That suits finite queries, but app(X, [3], Z) with X and Z unbound succeeds for X of length zero, one, two and so on. With the present loop such a test would collect strings until some resource runs out. Append over partial lists is ordinary Prolog, and it leaves a native choicepoint standing after every answer, so it is worth comparing with the emulator.

The loop also treats any result other than 1 as the end of the answers. The fixture defines 1 as success and 0 as failure, so a different value would currently look like a query that has simply run out. The comment above the helper is also wrong: it promises the text "fail" when there are no answers, while the code returns an empty vector. I want to correct both while I am changing how the loop ends.

I add a trailing parameter limit with the default 0, meaning all answers. Since out.size() is at least 1 when it is compared with limit, a limit of 0 never matches, and existing three-argument calls collect the same strings as before. A separate helper for bounded queries would repeat the call, write and redo sequence. A default of SIZE_MAX would work too, but 0 reads well in the comment and needs no further header.

Simply breaking out of the loop at the limit is not enough. The query's choicepoint, any choicepoints of the predicate and the bindings of X and Z would remain, and the next query in the same test would start from that state. Instead, at the limit I make the query's own choicepoint the newest one with lv_make_choice_current, which sets B, HB and the protected local top from the saved words. The ordinary redo that follows then fails into the query's alternative. That undoes the bindings trailed since the call and returns 0, so both endings share one path out of the loop.

The remaining question is where the query's choicepoint lies. The fixture's call pushes it with a record size of 48 bytes, which is the six fixed words and no argument registers, so it starts LV_CP_ARGS words below the B that stood before the call. Walking down from the newest choicepoint with lv_choice_prev would also find it, but that would rely on the size in each native record just to clean up. I prefer the direct computation. It assumes the stacks do not move during a query, which the caller's own term arguments need anyway.

Once the loop is over, the helper expects r to be 0 and expects w->B and w->TR to equal the values read before the call. The retry test already makes the same TR comparison by hand, just before the place where I add its new queries, so the expectation is not new in kind. Having it in the helper means each query run through answers is checked, native and emulated alike. The SCOPED_TRACE with the predicate's name shows which of the two failed.

For append, the comparison loop now runs seven queries instead of five. The sixth is app(X, [3], Z) with four answers, and the seventh is app([1|X], [3], Z) with three. The old default branch becomes case 4 and keeps its arguments. Both new queries run on the native and the emulated predicate, and the resulting strings have to match, so a wrong order or a wrongly built partial list would show up.

A comparison alone could hide an error common to both sides, so a separate test states the text. For app(X, [3], Z), limit 1 gives pair([],[3]), limit 2 adds pair([_],[_,3]), and limit 3 adds pair([_,_],[_,_,3]). After each round X and Z must be unbound again, and the same two variables serve the next round. The test ends with app(X, Z, [1]) and limit 5. That query has only two answers, so it must fail by itself before the limit is reached.

In the retry test, p(X, Y) yields pair(1,a) and then pair(2,_). With limit 1 the choicepoint is left with both of its records unused, and with limit 2 it is left with the last one, which would only fail. In both cases X must come back unbound, and for limit 1 I check Y too, because only the first alternative binds it.

The subproceed test gains the same check for its two codes. With lv_fail_code the first answer is already "second", reached through the retry, so X has to be reset. With lv_proceed_code the first answer is "_", and p's choicepoint still stands when the query is left. Today's line expects "_" and then "second" there, while limit 1 must stop at "_". No existing expectation in these tests is relaxed.

@@ -120,10 +120,27 @@
             5);
   }
 
-  // All answers of a query as text ("fail" for none).
-  std::vector<std::string> answers(lv_pred* p, std::initializer_list<lv_term> args, lv_term shown) {
+  // The answers of a query as text (empty when it fails): all of them, or
+  // the first `limit` when that is not 0. At the limit the choicepoints
+  // newer than the query's own are dropped and the query fails, so that
+  // either way B and TR end where they stood before the call.
+  std::vector<std::string> answers(lv_pred* p, std::initializer_list<lv_term> args, lv_term shown,
+                                   size_t limit = 0) {
+    SCOPED_TRACE(lv_atom_text(p->name));
+    lv_term* b = w->B;
+    lv_term* tr = w->TR;
+    // The query's choicepoint saves no registers; it lies just below b.
+    lv_term* query = b - LV_CP_ARGS;
     std::vector<std::string> out;
-    for (int r = call(p, args); r == 1; r = redo()) out.push_back(terms::reader(w).write(shown));
+    int r = call(p, args);
+    while (r == 1) {
+      out.push_back(terms::reader(w).write(shown));
+      if (out.size() == limit) lv_make_choice_current(w, query);
+      r = redo();
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(w->B, b);
+    EXPECT_EQ(w->TR, tr);
     return out;
   }
 };
@@ -143,16 +160,38 @@
       case 1: return answers(p, {x, y, ints({1, 2, 3})}, all);
       case 2: return answers(p, {ints({1, 2}), y, ints({1, 2, 3})}, all);
       case 3: return answers(p, {ints({1, 2}), ints({3}), ints({1, 3, 3})}, all);
-      default: return answers(p, {ints({1, 2}), ints({3}), atom("x")}, all);
+      case 4: return answers(p, {ints({1, 2}), ints({3}), atom("x")}, all);
+      // Open lists: an answer for every length of X, the first few taken.
+      case 5: return answers(p, {x, ints({3}), z}, all, 4);
+      default: return answers(p, {terms::cons(w, small(1), x), ints({3}), z}, all, 3);
     }
   };
-  for (int q = 0; q < 5; q++) EXPECT_EQ(both(native, q), both(emulated, q)) << "query " << q;
+  for (int q = 0; q < 7; q++) EXPECT_EQ(both(native, q), both(emulated, q)) << "query " << q;
   lv_term x = terms::var(w), y = terms::var(w);
   EXPECT_EQ(answers(native, {x, y, ints({1, 2})}, terms::fn(w, atom("pair"), {x, y})),
             (std::vector<std::string>{"pair([],[1,2])", "pair([1],[2])", "pair([1,2],[])"}));
   // Every binding was undone by backtracking.
   EXPECT_TRUE(lv_is_ref(lv_deref(x)));
   EXPECT_TRUE(lv_is_ref(lv_deref(y)));
+}
+
+TEST_F(NativeControlTest, AppendWithAnOpenListIsLeftAfterAnyAnswer) {
+  // app(X, [3], Z) never runs out of answers; left after one, two or three
+  // of them, it leaves X and Z unbound for the next round.
+  lv_pred* app = pred("user", "app", 3);
+  install_app(app);
+  link(app);
+  lv_term x = terms::var(w), z = terms::var(w);
+  lv_term shown = terms::fn(w, atom("pair"), {x, z});
+  std::vector<std::string> expected;
+  for (const char* answer : {"pair([],[3])", "pair([_],[_,3])", "pair([_,_],[_,_,3])"}) {
+    expected.push_back(answer);
+    EXPECT_EQ(answers(app, {x, ints({3}), z}, shown, expected.size()), expected);
+    EXPECT_TRUE(lv_is_ref(lv_deref(x)));
+    EXPECT_TRUE(lv_is_ref(lv_deref(z)));
+  }
+  // A query with fewer answers than the limit ends by itself.
+  EXPECT_EQ(answers(app, {x, z, ints({1})}, shown, 5), (std::vector<std::string>{"pair([],[1])", "pair([1],[])"}));
 }
 
 TEST_F(NativeControlTest, NaiveReverseAcrossNativeAndEmulatedPredicates) {
@@ -249,6 +288,14 @@
   EXPECT_TRUE(lv_is_ref(lv_deref(x)));
   EXPECT_TRUE(lv_is_ref(lv_deref(y)));
   EXPECT_EQ(w->TR, tr);
+  // Left at its first or second answer, p still has its choicepoint; the
+  // bindings are undone all the same.
+  lv_term shown = terms::fn(w, atom("pair"), {x, y});
+  EXPECT_EQ(answers(p, {x, y}, shown, 1), (std::vector<std::string>{"pair(1,a)"}));
+  EXPECT_TRUE(lv_is_ref(lv_deref(x)));
+  EXPECT_TRUE(lv_is_ref(lv_deref(y)));
+  EXPECT_EQ(answers(p, {x, y}, shown, 2), (std::vector<std::string>{"pair(1,a)", "pair(2,_)"}));
+  EXPECT_TRUE(lv_is_ref(lv_deref(x)));
   // A constant that does not match fails into the retry.
   EXPECT_EQ(answers(p, {small(2), y}, y), (std::vector<std::string>{"_"}));
   EXPECT_EQ(answers(p, {small(3), y}, y), (std::vector<std::string>{}));
@@ -484,6 +531,10 @@
     lv_term x = terms::var(w);
     EXPECT_EQ(answers(p, {x}, x), (code == lv_fail_code ? std::vector<std::string>{"second"}
                                                          : std::vector<std::string>{"_", "second"}));
+    // The first answer alone: after P = PROCEED p's choicepoint is dropped
+    // with its alternative untried.
+    EXPECT_EQ(answers(p, {x}, x, 1), (std::vector<std::string>{code == lv_fail_code ? "second" : "_"}));
+    EXPECT_TRUE(lv_is_ref(lv_deref(x)));
   }
 }
 
